The old-puzzle conversion tests can miss slot errors. Start cell, letter count, number and direction are checked for only one slot of a converted puzzle. The test that converts two old puzzles from one file gives both the same words, clues and numbers, so a mix-up between the two would go unnoticed.

Let the old-record builder optionally produce different slot contents. Check the slots of the singly converted puzzle, and of both puzzles stored in the group, against what their old records held. Slots above the word count should still be checked as unmarked and empty.

The loop in OldRecord fills slot i from i alone: the word is "WORD" plus i+1, the clue is "clue " plus i+1, and the start cell, letter count, number and direction are simple functions of i. The seed changes only the noise. Two records built with different seeds therefore carry identical slot contents, which matters as soon as they sit in the same old file.

That is the situation in the test that converts "First Old" and "Second Old". Both begin with WORD1, clue 1, start cell 100, letter count 3, number 1 and direction 0. Near its end the test looks at category names, a title and the title of the working record. A converter that took the title from the second record but the slots from the first would satisfy those checks, and even a direct look at the words could not tell the records apart.

The single-record test has a related gap. Its startless checks on letterCount, number and isAcross look at index 11, and the loop after them checks the inGrid mark for all 200 slots but the text only for slots above 12, where it must be empty. Index 11 has direction 1, so a converter that set every direction to 1 would agree with the isAcross check. A wrong stride that happened to agree at one index is less likely, but checking the whole used range rules that out too.

I add an optional shift to OldRecord, defaulting to 0. Slot i then takes the values that belong to n = i + shift. With the default, n equals i and the bytes are the same as today, so existing calls keep their records. Deriving slot contents from the seed would avoid a parameter, but it would silently change the words in records whose tests expect particular ones, and it would tie the noise to the meaningful fields. A separate prefix for the words would distinguish only the text and leave the four numeric fields identical.

For the second record I use a shift of 51. Its first slot then has n = 51, which gives WORD52, clue 52, start cell 151, letter count 51 % 9 + 3 = 9, number 52 and direction 1. Today that slot gives WORD1, clue 1, 100, 3, 1 and 0, the same as the first record's. The shift is odd on purpose, because an even one would leave the directions identical. It is also not a multiple of 9, so the letter counts differ as well.

The checks go into one helper, ExpectSlots, which takes the converted record, the expected count and the shift. It walks all kMaxWords slots. Up to the count it compares word, clue, start cell, letter count, number and direction with the pattern and expects the slot to be marked in the grid. Above the count it expects an unmarked slot with an empty word and clue. The existing loop in the single-record test already makes the mark and emptiness checks, so it moves into the helper without losing any of them.

One slot needs an exception. The single-record test gives slot 3 a long clue of its own, so that clue does not follow the pattern. I let the caller name such a slot through ownClue, and only the clue comparison is skipped for it; its word and numeric fields are still compared. Resetting the clue in the working record before the comparison would also work, but then the test would be altering the result it is meant to judge.

In the two-record test I check what was stored in the group, not just the working record. The working record ends up holding the last puzzle, so it says nothing about the first one's slots. "Second Old" is entry 2 of the listing, and the converted puzzles follow the kept one, so I read positions 1 and 2 with ReadPuzzle, expecting counts of 3 and 4. The first uses no shift and the second uses 51. This also covers leftovers, since both conversions go through the same working record.

I leave the numeric fields above the count unchecked. The header of the converter promises only that words and clues above the count are emptied, and says nothing about start cells or numbers there. Pinning whatever the converter does with them today would turn an unstated detail into a requirement. The helper's inGrid check for those slots is the one the single-record test already makes.

Failures have to be easy to place, because one helper now serves three checks and up to 200 slots each. Each expectation prints its slot number, and SCOPED_TRACE adds the record's title, so a mismatch in "Second Old" is distinguishable from one in "First Old". The expectations are non-fatal, which means that a shifted array shows the whole pattern of wrong slots in one go. The reads are asserted, since comparing slots after a failed read would be meaningless.

@@ -43,8 +43,10 @@
 }
 
 // An old record laid out field by field: title, grid size, grid, counts, 200 words (31 bytes),
-// 200 clues (101 bytes), start cells, letter counts, numbers, directions.
-std::vector<std::uint8_t> OldRecord(const std::string& title, int size, int wordCount, std::uint32_t seed = 5) {
+// 200 clues (101 bytes), start cells, letter counts, numbers, directions. A shift starts the
+// pattern of the slots that many slots later, so that two records can differ in every used slot.
+std::vector<std::uint8_t> OldRecord(const std::string& title, int size, int wordCount, std::uint32_t seed = 5,
+                                    int shift = 0) {
     // Seeded random bytes mean that any field the converter should clear or ignore holds garbage
     // rather than zeros, so copying an unread byte would show up in a check.
     auto b = test::RandomBytes(kOldPuzzleSize, seed);  // every unread byte is noise
@@ -64,16 +66,42 @@
     // clues begin; clues of 101 bytes end at 28946; then come three arrays of 200 16-bit values at
     // 28946, 29346 and 29746, and the direction bytes at 30146.
     for (std::size_t i = 0; i < 200; ++i) {
-        PutText(b, 2546 + i * 31, "WORD" + std::to_string(i + 1));
-        PutText(b, 8746 + i * 101, "clue " + std::to_string(i + 1));
-        // For 0-based slot i, the start cell is i+100, the letter count is i%9+3 and the number is
-        // i+1. Slot index 11 gives 111, 5 and 12, as the first test checks.
-        PutInt16(b, 28946 + i * 2, static_cast<int>(i) + 100);
-        PutInt16(b, 29346 + i * 2, static_cast<int>(i % 9) + 3);
-        PutInt16(b, 29746 + i * 2, static_cast<int>(i) + 1);
-        b[30146 + i] = static_cast<std::uint8_t>(i % 2);
+        const int n = static_cast<int>(i) + shift;
+        PutText(b, 2546 + i * 31, "WORD" + std::to_string(n + 1));
+        PutText(b, 8746 + i * 101, "clue " + std::to_string(n + 1));
+        // The start cell is n+100, the letter count is n%9+3 and the number is n+1. Without a
+        // shift, slot index 11 gives 111, 5 and 12, as the first test checks.
+        PutInt16(b, 28946 + i * 2, n + 100);
+        PutInt16(b, 29346 + i * 2, n % 9 + 3);
+        PutInt16(b, 29746 + i * 2, n + 1);
+        b[30146 + i] = static_cast<std::uint8_t>(n % 2);
     }
     return b;
+}
+
+// Checks the slots of a converted record against what OldRecord wrote with the same shift. Slots
+// above count must be unmarked, with an empty word and clue. ownClue is the 1-based slot whose
+// clue the test replaced and checks itself; 0 means none.
+void ExpectSlots(const PuzzleRecord& record, int count, int shift = 0, int ownClue = 0) {
+    SCOPED_TRACE(record.title.Str());
+    for (int i = 1; i <= kMaxWords; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(record.inGrid[at], i <= count ? 1 : 0) << i;
+        if (i > count) {
+            EXPECT_TRUE(record.Word(i).Empty()) << i;
+            EXPECT_TRUE(record.Clue(i).Empty()) << i;
+            continue;
+        }
+        const int n = i - 1 + shift;
+        EXPECT_EQ(record.Word(i).Str(), "WORD" + std::to_string(n + 1)) << i;
+        if (i != ownClue) {
+            EXPECT_EQ(record.Clue(i).Str(), "clue " + std::to_string(n + 1)) << i;
+        }
+        EXPECT_EQ(record.startCell[at], n + 100) << i;
+        EXPECT_EQ(record.letterCount[at], n % 9 + 3) << i;
+        EXPECT_EQ(record.number[at], n + 1) << i;
+        EXPECT_EQ(record.isAcross[at], n % 2) << i;
+    }
 }
 
 // Lays out a single-puzzle file as the tag, one length byte, the text, and then the raw old
@@ -119,15 +147,9 @@
     EXPECT_EQ(working->letterCount[11], 11 % 9 + 3);
     EXPECT_EQ(working->number[11], 12);
     EXPECT_EQ(working->isAcross[11], 1);
-    // Slots 1 to 12 must be marked as in the grid. Those above the count must be empty, even
-    // though the old record holds WORD and clue text there.
-    for (int i = 1; i <= 200; ++i) {
-        EXPECT_EQ(working->inGrid[static_cast<std::size_t>(i - 1)], i <= 12 ? 1 : 0) << i;
-        if (i > 12) {
-            EXPECT_TRUE(working->Word(i).Empty()) << i;
-            EXPECT_TRUE(working->Clue(i).Empty()) << i;
-        }
-    }
+    // Slots 1 to 12 must hold the old values and be marked as in the grid. Those above the count
+    // must be empty, even though the old record holds WORD and clue text there.
+    ExpectSlots(*working, 12, 0, 3);  // the long clue of slot 3 is checked above
     EXPECT_EQ(working->generated, 1);
     EXPECT_EQ(working->reserved[0], 0x5A);  // kept from the working record
 
@@ -174,10 +196,10 @@
 TEST(CheckForOldVersions, ConvertsPuzzlesIntoOldpuzzAndDeletesTheOldFile) {
     TempDir work, program;
     const Directories dirs{program.Path(), work.Path()};
-    // The two records use seeds 1 and 2, so their noise differs, and they are concatenated into
-    // one old file.
+    // The two records use seeds 1 and 2, so their noise differs, and the shift of 51 makes their
+    // slots differ too. They are concatenated into one old file.
     auto two = OldRecord("First Old", 15, 3, 1);
-    const auto second = OldRecord("Second Old", 13, 4, 2);
+    const auto second = OldRecord("Second Old", 13, 4, 2, 51);
     two.insert(two.end(), second.begin(), second.end());
     test::WriteBytes(work.File("QFFUPUZZ.DAT"), two);
     // The target already holds one puzzle in category "Kept". Conversion appends to it, giving
@@ -203,6 +225,13 @@
     EXPECT_EQ(listing.categoryNames, (std::vector<std::string>{"Kept", "Version 2.0 Puzzles"}));
     EXPECT_EQ(listing.puzzleEntries[2].title, "Second Old");
     EXPECT_EQ(working->title.Str(), "Second Old");  // the working record holds the last one
+
+    // The kept puzzle is at 0, so the converted ones are at 1 and 2, each with its own slots.
+    PuzzleRecord stored;
+    ASSERT_TRUE(ReadPuzzle(program.File("OLDPUZZ.QF3"), 1, stored).IsDone());
+    ExpectSlots(stored, 3);
+    ASSERT_TRUE(ReadPuzzle(program.File("OLDPUZZ.QF3"), 2, stored).IsDone());
+    ExpectSlots(stored, 4, 51);
 }
 
 TEST(CheckForOldVersions, EmptyOldFileNoAnswersAndShapes) {
